The recorded-planet test takes a cut seed from `KRT_CUT_SEED`, and its replay process takes a time from `KRT_PLANET_LAST_SEEN`. Malformed text in either is read in part or as zero, so a mistyped seed quietly cuts the recording somewhere nobody asked for, and a bad time becomes a wrong expected value.

Make the tests refuse such values with a failure that names the variable and its text. A seed is decimal digits alone that fit the generator's `unsigned` seed; a time is one finite number, or `none` as today. A bad seed should fail before the planet is flown. Cover accepted and refused texts with a quick test.

`KRT_CUT_SEED` exists so that somebody can repeat a particular cut or try another one. The present code passes its text to `std::strtoul` with a null end pointer and casts the result to `unsigned`. Nothing checks whether the whole text was a number, or whether it was a number at all. `KRT_PLANET_LAST_SEEN` has the same weakness in the replay process: anything other than `none` goes through `std::strtod`, again with a null end pointer.

The effect on the seed is easy to work out. With `12x` the present lines use seed 12, and with `seven` or an empty text they use seed 0. With `-1` the conversion wraps round, and the cast leaves 4294967295. With `4294967296`, on a platform where `unsigned long` has 64 bits, the cast leaves 0. In each case the test goes on and cuts at a byte that the person did not choose. The printed line does show the seed in use, but a passing run gives no reason to read it, so one can believe that a cut was tried when it was not.

For the time, the text `1.5x` becomes 1.5 and arbitrary words become 0.0. The replay then starts with a wrong `lastSeen`, and whatever it reports later points at the playback instead of at the variable. The parent test probably always writes a well-formed value, so this matters mostly when somebody starts the second process by hand to look into a failure. That is exactly when a misleading message costs the most.

For the seed I use `std::from_chars` on an `unsigned`. It accepts no leading space and no sign, reports a value that does not fit, and tells me where it stopped, so requiring it to stop at the end of the text covers the remaining cases. Staying with `strtoul` would need `errno`, a range check against `unsigned` and a separate test for the minus sign. With the new lines `12x`, `-1`, `4294967296` and the empty text are all refused, while `1885232027`, the seed that the comment mentions, still gives that value. A seed with a leading space or a plus sign, which `strtoul` tolerates, is refused too; I accept that, because plain digits are all that a seed needs.

For the time I keep `std::strtod`, because it reads the hexadecimal form that `%a` produces, and that form carries a `double` without loss. I now pass it an end pointer, and I require that the text is not empty, that the conversion reaches its end and that the result is finite. The empty text needs its own check, because there the end pointer already stands at the terminator although nothing was converted. The finite check refuses `nan` and `inf`, which `strtod` accepts happily but which cannot be the time of a frame. `none` is still recognised first and leaves `lastSeen` at 0.0, as it does today.

Where the seed is checked matters as well. At present it is read just before the cut, which is after the planet has been flown. If I only put an assertion there, a typing mistake would be reported after all that work. I therefore read the seed at the top of the test, ahead of `flyThePlanet`, together with the comment that explains the default. The default stays 20261215, and the generator and the distribution that draw the cut still take the same `seed`, so a run without the variable draws as before.

I make both refusals fatal assertions and do not fall back to the default seed. A fallback would repeat the original problem in another form, since the run would again use a cut that was not asked for. The messages quote the variable's name and text, so a stray character or an empty value can be seen at once.

The two conversions become small functions, so that a plain test can pin them without flying anything. It should check an ordinary seed, the refused seeds above along with `0x10`, a time that goes through `formatString("%a", ...)` and comes back equal, and refused times such as `1.5x`, `nan` and the empty text. It should also show that `none` is no number to the time conversion, because the replay has to recognise that word itself.

@@ -17,7 +17,9 @@
 #include "support/WaveSessionFixture.h"
 #include "waves/WaveBossSuperChick.h"
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -228,6 +230,40 @@
 // flight that made it.
 class PlanetOneReplayChild : public GameSessionFixture {};
 
+// Reads a seed of decimal digits alone; false when the text is anything else
+// or the number does not fit.
+bool parseSeed(const std::string& text, unsigned& seed)
+{
+    const char* end = text.data() + text.size();
+    auto result = std::from_chars(text.data(), end, seed);
+    return result.ec == std::errc() && result.ptr == end;
+}
+
+// Reads a time as "%a" writes it; false unless the text up to its end is one
+// finite number.
+bool parseTime(const std::string& text, double& time)
+{
+    char* end = nullptr;
+    time = std::strtod(text.c_str(), &end);
+    return !text.empty() && *end == '\0' && std::isfinite(time);
+}
+
+}
+
+// A seed or a time that is not wholly a number is refused, not read in part.
+TEST(PlanetOneReplayInput, RefusesWhatIsNotWhollyANumber)
+{
+    unsigned seed = 0;
+    EXPECT_TRUE(parseSeed("1885232027", seed));
+    EXPECT_EQ(seed, 1885232027u);
+    for (const char* text : {"", "seven", "12x", "-1", "0x10", "4294967296"})
+        EXPECT_FALSE(parseSeed(text, seed)) << "\"" << text << "\"";
+
+    double time = 0.0;
+    EXPECT_TRUE(parseTime(formatString("%a", 12.015625), time));
+    EXPECT_EQ(time, 12.015625);
+    for (const char* text : {"", "none", "1.5x", "nan", "inf"})
+        EXPECT_FALSE(parseTime(text, time)) << "\"" << text << "\"";
 }
 
 // The client's recording of the whole first planet, played back in a fresh
@@ -236,6 +272,14 @@
 // byte plays up to the cut and ends cleanly with its reason in the log.
 TEST_F(PlanetOneRecordedTest, TheRecordingReplaysThePlanetAndACutOneEndsCleanly)
 {
+    // A fixed cut by default, so that every run of the suite meets the same
+    // one; KRT_CUT_SEED tries others (seed 1885232027 cuts among the story
+    // pages' frames). Read before the flight, so that a bad one fails at once.
+    unsigned seed = 20261215u;
+    if (const char* given = std::getenv("KRT_CUT_SEED")) {
+        ASSERT_TRUE(parseSeed(given, seed)) << "KRT_CUT_SEED is \"" << given << "\", not a seed";
+    }
+
     ASSERT_TRUE(flyThePlanet([&] { note(); })) << "stuck in wave " << gc->wave + 1 << ", flow state " << gc->state;
     for (int i = 0; i < FRAMES_AFTER; ++i) {
         frame();
@@ -263,12 +307,6 @@
               0)
         << "the replay differed; see the child's output above";
 
-    // A fixed cut by default, so that every run of the suite meets the same
-    // one; KRT_CUT_SEED tries others (seed 1885232027 cuts among the story
-    // pages' frames).
-    unsigned seed = 20261215u;
-    if (const char* fixed = std::getenv("KRT_CUT_SEED"))
-        seed = static_cast<unsigned>(std::strtoul(fixed, nullptr, 10));
     std::mt19937 draw(seed);
     size_t cut = std::uniform_int_distribution<size_t>(NetPlayback::HEADER_SIZE, bytes.size() - 1)(draw);
     std::printf("Cutting the recording of %zu bytes at byte %zu (seed %u; KRT_CUT_SEED=%u repeats it)\n", bytes.size(),
@@ -296,7 +334,11 @@
     std::map<double, uint64_t> hashes = readHashes(hashesPath);
     ASSERT_FALSE(hashes.empty());
     bool bSeesNothing = std::string(lastSeenText) == "none";
-    double lastSeen = bSeesNothing ? 0.0 : std::strtod(lastSeenText, nullptr);
+    double lastSeen = 0.0;
+    if (!bSeesNothing) {
+        ASSERT_TRUE(parseTime(lastSeenText, lastSeen))
+            << "KRT_PLANET_LAST_SEEN is \"" << lastSeenText << "\", neither a time nor \"none\"";
+    }
     copyFile(recording, CNM::getNetRecordingPath());
     size_t logStart = logText().size();
 
